While a check for updates is running, the check button offers "Cancel", but no window test ever uses it. A cancel that did nothing, left the window busy or spoiled the following check would go unnoticed. Please cover cancelling against a service that stays silent, both while the connection is being made and while the version query is waiting for its answer. The tests should show that the cancelled check ends as cancelled, that no version is taken from it, that the button comes back, and that a later check still finds the release.

The window's check button has two roles. At rest it starts a check, and while a check runs it offers "Cancel" and is the one control that still takes input. The window tests click it to start checks, and none of them clicks it a second time to stop one. The cancel path therefore has no test at the level where a user meets it.

That path is easy to break without any visible sign in the other tests. `Server::cancel` abandons the exchange that runs now, and it also abandons those started later until `clearCancel` is called. A window that forgot the second half would cancel correctly once and then fail its next check. So it is not enough to see that the cancelled check ends; the test also has to run another check afterwards.

A check has two phases in which it can wait for a long time, and they leave different states behind. While connecting, there is no session yet, so a cancel only has to end the attempt. While querying the version, a session is already open, so the window also has to get rid of it before the button comes back. I want one case for each phase, because a mistake in the second would not show in the first.

For the connecting phase I use a plain `FakeService` whose handler returns `Reply::neverAnswer()`. It takes the request and stays silent until it is destroyed. For the query phase I use `FakeMivex`, which answers the device manager as usual, and script only the repository with the same silent reply. The session then opens normally and `getVersionInfo2` is the request that hangs.

The alternative is a long reply delay on `FakeMivex`. That delay applies to the device manager's replies too, so reaching the query phase would mean sitting through it several times. It would also need a number that is long enough for a slow machine and short enough for a failing run. A reply that never comes needs no such number, and it cannot finish the check by accident just before the click on "Cancel".

The click on "Cancel" has to happen while the first `click()` has not returned. A `QTimer` works here because the GUI thread waits in a local event loop during an exchange. The timer polls a condition every 5 ms: `requestCount() > 0` for the silent service, `count("getVersionInfo2") > 0` for the other. Waiting for the request to arrive, instead of for a fixed time, ensures that each case cancels in the phase it is named after. The timer stops itself before it clicks, so there is just one cancel.

I send the cancel with `QTest::mouseClick` and not with `click()`. User input is discarded during an exchange except on the widgets that are allowed to take it, and a direct `click()` would bypass that filter. With a real mouse event the test also fails if the button is no longer exempt. The button text is read at the same moment with its mnemonic marker taken out, so a change of shortcut does not matter but a button that does not say "Cancel" does.

Both cases share their expectations, so these go into one private helper, which is not a slot and is therefore not run by QtTest as a test of its own. `lastCallCancelled()` has to be true, which separates a cancel from an ordinary failure such as a reply time-out. The version label has to read "(unknown)", since the window is new and nothing has been confirmed. The status bar must show neither "Connecting..." nor "Retrieving version information...". I do not compare the exact wording for a cancelled check, because that text is not what these cases are about. The button is awaited with `QTRY_COMPARE` and `QTRY_VERIFY`, because closing a session can finish from the event loop, and after that `isConnected()` has to be false.

Take a window whose cancel works but is never cleared. Today no test cancels, so nothing notices. With the new cases, the label reads "(unknown)" after the cancel as expected, then the check against a second, answering service is abandoned as well. The label stays "(unknown)" where "1.0.2 Build 20090714" is expected, and the test fails. In a correct window, the same sequence goes from "(unknown)" to "1.0.2 Build 20090714".

The follow-up check uses a fresh `FakeMivex` with the `upToDate()` record, so no offer dialog opens and no modal watcher is needed. It also keeps the silent service out of the second half. The helper waits for the button once more at its end, so the session is closed while that service can still answer. The only supporting changes are the `FakeService` and `<functional>` headers and two using declarations; the program itself needs nothing.

@@ -14,6 +14,7 @@
 #include "StoredSettings.h"
 
 #include <zel/testing/FakeMivex.h>
+#include <zel/testing/FakeService.h>
 #include <zel/testing/SpyneMivex.h>
 #include <zel/testing/qt/ModalDialogs.h>
 #include <zel/testing/qt/ReferenceService.h>
@@ -30,10 +31,13 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using tessamix::update::manager::MainWindow;
 using zel::testing::FakeMivex;
+using zel::testing::FakeService;
+using zel::testing::Reply;
 using zel::testing::qt::ModalWatcher;
 using zel::testing::qt::ReferenceService;
 using zel::update::Server;
@@ -360,6 +364,25 @@
         QCOMPARE(service.count("close"), std::size_t{1});
     }
 
+    // "Cancel" while the connection is being made: the service takes the
+    // first request and stays silent, so no session is opened.
+    void cancelEndsAConnectionAttempt()
+    {
+        FakeService silent([](const zel::testing::Request&) { return Reply::neverAnswer(); });
+        checkCanBeCancelled(silent.port(), [&]() { return silent.requestCount() > 0; });
+    }
+
+    // "Cancel" while the version query waits: the session is open by then
+    // and has to be given up as well.
+    void cancelEndsAVersionQuery()
+    {
+        FakeMivex service;
+        // Only the repository is silent; the device manager still opens the session.
+        service.answerRepository(Reply::neverAnswer());
+        checkCanBeCancelled(service.port(),
+                            [&]() { return service.count("getVersionInfo2") > 0; });
+    }
+
     void closingTheWindowClosesTheSession()
     {
         FakeMivex service;
@@ -440,6 +463,45 @@
         QTRY_VERIFY(checkButton()->isEnabled());
     }
 
+    // Starts a check against the service on `port`, clicks "Cancel" once `waiting` is true, and
+    // expects a window that is ready for another check.
+    void checkCanBeCancelled(quint16 port, const std::function<bool()>& waiting)
+    {
+        pointAt(port);
+        QString buttonText;
+        // Fires in the local event loop of the check, before the click below has returned.
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, this, [&]() {
+            if (!waiting())
+                return;
+            poll.stop();
+            buttonText = checkButton()->text().remove(QChar('&'));
+            // A mouse event and not click(), so that it has to pass the input filter.
+            QTest::mouseClick(checkButton(), Qt::LeftButton);
+        });
+        poll.start();
+        checkButton()->click();
+
+        QCOMPARE(buttonText, QStringLiteral("Cancel"));
+        QVERIFY(Server::instance()->lastCallCancelled());
+        QCOMPARE(latest()->text(), QStringLiteral("(unknown)"));
+        QVERIFY(statusBar()->currentMessage() != QStringLiteral("Connecting..."));
+        QVERIFY(statusBar()->currentMessage()
+                != QStringLiteral("Retrieving version information..."));
+        QTRY_COMPARE(checkButton()->text(), QStringLiteral("&Check for update"));
+        QTRY_VERIFY(checkButton()->isEnabled());
+        QVERIFY(!Server::instance()->isConnected());
+
+        // The cancel ends with its check: the next one runs to its outcome.
+        FakeMivex answering;
+        answering.answerVersion(upToDate());
+        pointAt(answering.port());
+        checkButton()->click();
+        QCOMPARE(latest()->text(), QStringLiteral("1.0.2 Build 20090714"));
+        QTRY_VERIFY(checkButton()->isEnabled());
+    }
+
     // These four look their widget up by object name on every call, because init() makes a new
     // window for each test and a stored pointer would outlive its window.
     QLabel* latest() { return window_->findChild<QLabel*>("latestVersionLabel"); }
